The per-paper records that the tools exchange with the definitions file go wrong on bad input. When the text lacks a paper block or an element, every setting from the first missing one onwards comes back as 0, as if somebody had chosen it. Such settings should come back as that paper's defaults at that resolution. When records are composed into a file text, values outside the range that the tools publish for a setting are written unchanged. They should be brought into that range, with a position outside a named list becoming that list's default. Complete texts should read as today, and in-range records should compose as today.

The tools exchange per-paper settings with the definitions file through two functions. `records_of` turns a text into rows of numbers, and `compose` turns rows back into a text. Both trust their input completely, and each has a case where bad input passes through silently and looks like a legitimate setting.

In `records_of`, a fresh `Paper_Settings s` is declared for every paper and handed to `store.loadPaper`, and the bool that `loadPaper` returns is dropped. All members of `Paper_Settings` start at 0. The reader stops at the first missing element and leaves the remaining fields as they were. A paper whose block is absent therefore gives a row of ten zeros, and a paper with a partial block gives some real values followed by zeros.

Zero is a poor marker for "missing" here, because it is also a valid value for many settings. Position 0 is the first entry of a named list, and 0 for two-way printing means off. A tool that receives such a row has no means of telling it from a row that somebody wrote on purpose. The contract speaks of the records of an accepted text, so a careful caller checks first, but the result for a careless one should still be sensible.

In `compose`, each field is copied from the row into `s` exactly as it comes and then stored. Nothing compares it with the range that the tools publish for the same setting in their key table. That table is built by `add_paper_key`, which knows the choices and bounds of each setting, so the knowledge sits in the same file and is simply not consulted when a file text is produced.

Two example inputs make this concrete. Take a 360 dpi block for one paper that holds only `<gamma>2</gamma>`. Today its row is 2 followed by nine zeros. With the change, the row is 2 followed by the other nine values of that paper's default row at 360 dpi. Now take a record with gamma 9 and suction 12. Today `compose` writes 9 and 12 for them. With the change, it writes 1 for gamma, since position 1 is the default of the gamma list, and 4 for suction, the last of its five steps.

For the reading side, I start `s` from `raster_ui::default_paper(slot_dpi[res], group, i)` instead of from zeros. That function picks the table by resolution and is declared in the header that already supplies the store. Because the reader only overwrites what it finds, nothing else has to change. For a complete block all ten fields are overwritten, so the starting values do not show in the result.

One detail of the reader deserves a comment in the code. It stops at the first missing element, so an element that is present but comes later in file order is not read either. A block with gamma and ink density but without the two-way element yields the given gamma, while the density comes from the default row. I could search for each element separately, but then the tools would read a broken block differently from the dialogs, and sharing the dialogs' reader is the point of this interface.

I deliberately leave out-of-range values alone in `records_of`. A tool that inspects a hand-edited file probably wants to see the 9 that really stands there, so that it can compare it with the published range and tell the person about it. If the reading side corrected the value, that information would be lost. The writing side is the right place for the correction, because its output is supposed to be the canonical text.

For the writing side, I considered refusing bad records altogether. `compose` returns a plain string, so the only available signal would be an empty text, and a caller that does not expect it could go on to write an empty file. Correcting the value keeps the signature and always yields a usable text. For a position in a named list, I use the list's own default through `named_list_default`, because the nearest position has no meaning in a list of names. For a number, the nearest bound is the closest thing to what was asked for, so I clamp. The suction steps form an ordered scale, so clamping suits them as well. The two-way switch is clamped to 0 or 1, which turns 7 into 1 and -1 into 0.

The correction must use the same range that the key table publishes, otherwise the two can drift apart. At present `paper_choices` holds the mapping from member to named list, and it also holds the literal choices for the two-way switch and the suction steps. It needs a `Tool_Data` to store texts in, so `compose` cannot reasonably call it. I therefore pull the mapping out into `paper_list` and the literal names into `fixed_names`, and let `paper_range` derive the range from whichever applies, with `paper_config_bounds` for plain numbers.

After that, `paper_choices` builds its choices from the same two helpers, with the same names and the same values counted from 0. `add_paper_key` asks `paper_range` for the bounds of a plain number. It still looks for choices first, so a setting with names never reaches that branch, and a setting without a range still gets no key. The published keys should come out exactly as before. The comment there names `paper_config_bounds`, so it has to be reworded along with the code.

The edges of the check need care. `usable_value` returns a value unchanged when it lies between `lo` and `hi` inclusive, so suction 4 and two-way 1 stay as they are. If a setting has no range at all, the value also passes through untouched, since there is nothing to judge it by. The extreme 32-bit values are safe, because the code only compares and never subtracts from them.

One assumption still has to be checked: the default rows must lie within the bounds that `paper_config_bounds` gives. They probably do, because the Paper Config dialog holds its numbers within those bounds and also restores the defaults. If a default were outside, composing the records of the default text would no longer reproduce that text. A test that compares `compose(records_of(default_text()))` with `default_text()` settles the question and guards it later.

Further tests should pin down both directions. For reading, an empty text should give the default row for each paper at both resolutions, a block cut off after gamma should keep its gamma, and an out-of-range gamma in a complete block should come back unchanged. For writing, gamma 9 should become 1, suction 12 should become 4 and suction -3 should become 0. A number beyond its published maximum should become that maximum, and values exactly on a bound should survive. It is also worth comparing each composed field with the minimum and maximum of the key that feeds it, because that keeps the table and the correction tied together.

@@ -10,9 +10,12 @@
 #include "raster_plugin.h"
 #include "resource_ids.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -91,24 +94,72 @@
 // setting index without leaving their bounds.
 static_assert(raster_paper_fields == raster_media::paper_settings.size());
 
+// The printer's named list a per-paper setting is a position in; none for a
+// switch, a step or a plain number.
+std::optional<Named_List> paper_list(std::int32_t Paper_Settings::*member) {
+    if (member == &Paper_Settings::gamma)
+        return Named_List::gamma;
+    if (member == &Paper_Settings::cutting)
+        return Named_List::cut_method;
+    if (member == &Paper_Settings::platen_gap)
+        return Named_List::platen_gap;
+    if (member == &Paper_Settings::eject_roller)
+        return Named_List::eject_roller;
+    return std::nullopt;
+}
+
+// Names of the values 0, 1, ... of the settings that have no list in the printer's tables.
+constexpr std::array<const char*, 2> switch_names = {"off", "on"};
+constexpr std::array<const char*, 5> suction_names = {"Standard", "-1", "-2", "-3", "-4"};
+
+// Empty for a position in a named list and for a plain number.
+std::span<const char* const> fixed_names(std::int32_t Paper_Settings::*member) {
+    if (member == &Paper_Settings::two_way)
+        return switch_names;
+    if (member == &Paper_Settings::suction)
+        return suction_names;
+    return {};
+}
+
 // The named values of a per-paper setting kept as a position in a list or as a
 // step; none for a plain number.
 std::vector<Raster_Choice> paper_choices(Tool_Data& d, std::int32_t Paper_Settings::*member) {
-    // Picks choices by comparing member pointers; any member not matched here returns an empty
-    // list and is treated as a plain number.
-    if (member == &Paper_Settings::gamma)
-        return d.positions(Named_List::gamma);
-    if (member == &Paper_Settings::two_way)
-        return {{0, "off"}, {1, "on"}};
-    if (member == &Paper_Settings::suction)
-        return {{0, "Standard"}, {1, "-1"}, {2, "-2"}, {3, "-3"}, {4, "-4"}};
-    if (member == &Paper_Settings::cutting)
-        return d.positions(Named_List::cut_method);
-    if (member == &Paper_Settings::platen_gap)
-        return d.positions(Named_List::platen_gap);
-    if (member == &Paper_Settings::eject_roller)
-        return d.positions(Named_List::eject_roller);
-    return {};
+    if (const auto list = paper_list(member))
+        return d.positions(*list);
+    std::vector<Raster_Choice> out;
+    for (const char* name : fixed_names(member))
+        out.push_back({static_cast<std::int32_t>(out.size()), name});
+    return out;
+}
+
+// Both ends are allowed values.
+struct Paper_Range {
+    int lo = 0;
+    int hi = 0;
+};
+
+// The values a per-paper setting can take, the same range its keys publish;
+// none when the driver sets no bounds for it.
+std::optional<Paper_Range> paper_range(std::int32_t Paper_Settings::*member) {
+    if (const auto list = paper_list(member))
+        return Paper_Range{0, raster_media::named_list_count(*list) - 1};
+    if (const auto names = fixed_names(member); !names.empty())
+        return Paper_Range{0, static_cast<int>(names.size()) - 1};
+    Paper_Range range;
+    if (raster_ui::paper_config_bounds(member, range.lo, range.hi))
+        return range;
+    return std::nullopt;
+}
+
+// The value itself when it is in range. Otherwise a position takes its list's default, since the
+// nearest name means nothing, and a switch, a step or a number takes the nearest bound.
+std::int32_t usable_value(std::int32_t Paper_Settings::*member, std::int32_t value) {
+    const auto range = paper_range(member);
+    if (!range || (value >= range->lo && value <= range->hi))
+        return value;
+    if (const auto list = paper_list(member))
+        return raster_media::named_list_default(*list);
+    return std::clamp<std::int32_t>(value, range->lo, range->hi);
 }
 
 // Adds one key per setting and resolution: a setting keyed K gives K_360 and K_720, and both keys
@@ -118,14 +169,12 @@
     const char* meaning =
         d.text(std::string(setting.meaning) + " at " + std::to_string(dpi) + " dpi");
     const char* field = d.text(setting.tag);
-    // When there are no choices and paper_config_bounds finds no bounds, this resolution gets no
-    // key for the setting.
-    int lo = 0, hi = 0;
-    // A named list takes precedence over numeric bounds.
+    // Named values take precedence over numeric bounds; a setting with neither gets no key for
+    // this resolution.
     if (auto choices = paper_choices(d, setting.member); !choices.empty())
         d.listed(name, meaning, std::move(choices), field);
-    else if (raster_ui::paper_config_bounds(setting.member, lo, hi))
-        d.number(name, meaning, lo, hi, d.text(setting.unit), field);
+    else if (const auto range = paper_range(setting.member))
+        d.number(name, meaning, range->lo, range->hi, d.text(setting.unit), field);
 }
 
 Tool_Data build() {
@@ -212,7 +261,8 @@
 constexpr double slot_dpi[2] = {360.0, 720.0};
 
 // Splits the text into slots, then loads every paper of both groups at both resolutions into row
-// paper_number - 1, copying the fields through the table's member pointers in file order.
+// paper_number - 1, copying the fields through the table's member pointers in file order. Values
+// are reported as the text has them, in range or not.
 Raster_Paper_Records records_of(const std::string& text) {
     raster_ui::AdvancedDefinitions store;
     store.splitIntoSlots(text);
@@ -220,7 +270,9 @@
     for (int res = 0; res < 2; ++res)
         for (int group = 0; group < 2; ++group)
             for (int i = 0; i < raster_ui::group_size[group]; ++i) {
-                Paper_Settings s;
+                // The reader stops at the first missing element and leaves the rest of s alone, so
+                // what an incomplete or absent block lacks comes from the paper's defaults.
+                Paper_Settings s = raster_ui::default_paper(slot_dpi[res], group, i);
                 store.loadPaper(slot_dpi[res], group, i, s);
                 auto& row = r.value[res][raster_ui::paper_number(group, i) - 1];
                 for (std::size_t f = 0; f < raster_media::paper_settings.size(); ++f)
@@ -230,7 +282,8 @@
 }
 
 // Mirror of records_of: each row is written back into a Paper_Settings field by field, stored in
-// the matching slot, and the whole store is then composed into one text.
+// the matching slot, and the whole store is then composed into one text. Unlike records_of, it
+// brings every value into its setting's range, so the text holds only what the keys allow.
 std::string compose(const Raster_Paper_Records& r) {
     raster_ui::AdvancedDefinitions store;
     for (int res = 0; res < 2; ++res)
@@ -238,8 +291,10 @@
             for (int i = 0; i < raster_ui::group_size[group]; ++i) {
                 Paper_Settings s;
                 const auto& row = r.value[res][raster_ui::paper_number(group, i) - 1];
-                for (std::size_t f = 0; f < raster_media::paper_settings.size(); ++f)
-                    s.*raster_media::paper_settings[f].member = row[f];
+                for (std::size_t f = 0; f < raster_media::paper_settings.size(); ++f) {
+                    const auto member = raster_media::paper_settings[f].member;
+                    s.*member = usable_value(member, row[f]);
+                }
                 store.storePaper(slot_dpi[res], group, i, s);
             }
     return store.composeDefinitions();
